A lobby name typed as four spaces passes the minimum length check, and stray spaces around or inside a name are kept as typed. Such lobbies are blank or ragged to other players. Ordinary white space at either end should be dropped and runs inside should become one space. The length limits should apply to the resulting name, with the same refusal texts.

StartLobby takes the text of lobbyNameField exactly as typed and passes it to engine::Utf16Length. The only tests on the name are the comparisons of that length with kMinLobbyName, which is 4, and kMaxLobbyName, which is 30. A space counts like any other character, so the minimum does not ensure that there is anything to read. The name is how other players recognise a lobby, so a blank one is of little use to them.

Two inputs show the problem. Four spaces give n = 4 today, which is not below 4, so the name is accepted. After tidying, the name is empty, n is 0, and the player gets "The name is too short!". At the other end, 28 letters followed by four spaces give n = 32 today and are refused as too long, although the player sees only 28 characters. After tidying, n is 28 and the name is accepted. An ordinary case such as "  My   room " goes from 12 units to "My room" with 7.

I want to tidy the name rather than just refuse blank ones. A refusal would handle the four spaces but would leave padded names as they are, and it would need a message of its own. Tidying where the local variable name is initialised lets both existing length checks and their texts work unchanged. Because name itself holds the tidied value, the rest of StartLobby uses the same string that was measured. The creation step probably takes its title from there too, which is worth confirming. Any later point would measure one string and publish another.

The work fits in a small helper in the anonymous namespace, a single pass over the bytes. White space is held back as a pending gap and written as one space only when another character follows, and a gap is never pending while the result is still empty. That covers both ends and the inner runs without separate trimming steps. I compare only against the ASCII white space characters. In UTF-8 those byte values never occur inside a multi-byte character, so accented letters and emoji pass through intact and their UTF-16 count stays right. Wider Unicode spaces, such as the no-break space, are kept as typed; handling them would require decoding the text, which seems too much for this purpose. A missing lobbyNameField still yields an empty name and the same refusal as before.

A name without surplus white space comes out identical, so hosts who type normally notice nothing. The input field keeps what was typed, which lets a refused player correct the entry. Tests should pin down that four spaces and "ab  " are both refused as too short, that "  My   room " creates a lobby called "My room", and that 28 letters with four trailing spaces are accepted. A name with "é" and single inner spaces should come through unchanged.

@@ -60,6 +60,29 @@
   return std::nullopt;
 }
 
+// The lobby name as other players are to read it: no white space at either end, and each run of it
+// inside as one space. "  My   room " gives "My room", and a name of spaces alone gives "".
+// Only ASCII white space counts; its byte values never occur inside a longer UTF-8 character, so
+// all other text passes unchanged.
+std::string TidyLobbyName(std::string_view typed) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  std::string tidy;
+  tidy.reserve(typed.size());
+  bool gap = false;
+  for (char c : typed) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      // Held back until another character follows, so none is written at the end; before the first
+      // character there is nothing to separate.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
 NetworkManager* Multiplayer() {
   return MainMenu::networkManager.get();
 }
@@ -205,9 +228,11 @@
     HideLoadingImage();
   };
   if (MainMenu::PlayerName().empty()) return refuse("Please enter your name in the settings tab");
-  const std::string name = lobbyNameField ? lobbyNameField->text() : std::string();
-  // Length is counted in UTF-16 units, not in bytes: a precomposed "é" counts as 1 and an emoji
-  // outside the basic plane as 2.
+  // Tidied before it is measured: spaces alone cannot make up the minimum, and surplus ones do not
+  // count towards the maximum.
+  const std::string name = TidyLobbyName(lobbyNameField ? lobbyNameField->text() : std::string());
+  // The length is counted in UTF-16 units, not in bytes: a precomposed "é" counts as 1 and an
+  // emoji outside the basic plane as 2.
   const size_t n = engine::Utf16Length(name);
   if (n < kMinLobbyName) return refuse(Tr("The name is too short!"));
   if (n > kMaxLobbyName) return refuse(Tr("The name is too long!"));
